DecodeBitmap chooses among the entries of a bitmap array by display size alone, so an icon or pointer stored beside bitmaps can be chosen and the array's bitmap is lost. When an array holds a bitmap, choose among its bitmaps; other arrays should behave as today.

After ReadArray succeeds, DecodeBitmap starts with the first entry and walks the list. An entry with a display size of 0 x 0 wins at once, and otherwise the widest display wins. Nothing in that choice considers what the entry holds. Take an array with a BM entry for 640 x 480 and an IC entry for 1024 x 768: the icon is picked because 1024 is larger. If the icon is marked 0 x 0 instead, it also wins, wherever it stands. Since this function is meant to produce a bitmap, the call then probably ends in a refusal, although the 640 x 480 bitmap is there to be decoded.

I want to narrow the candidates before the choice and leave the rule for choosing as it is. A small helper, KeepBitmaps, drops the entries whose embedded header does not start with BM. In both examples only the 640 entry is left, so it is picked. Testing the type inside the selection loop would also work, but the loop relies on starting from entries[0], which may itself be an icon, so the starting value and both branches would need extra conditions. Filtering first keeps the file order, so an array made up of bitmaps gives the same pick as before.

The case that needs care is an array with no bitmap at all. Removing everything would leave entries[0] invalid, and it could also change which entry decides the error text. The helper therefore returns early when no entry is a bitmap, and two IC entries for 640 and 1024 still lead to the 1024 one. The comment that explains why the first entry may be taken has to mention this too. I test only the type and not whether the header is sound, so a damaged bitmap that wins the choice is not silently replaced by another one.

A test should pin down a bitmap beside a wider icon, a bitmap beside a 0 x 0 icon, and the icon placed first as well as last. It should also check that an array of icons alone is still refused by DecodeBitmap. The desktop and the lockup screen load their pictures through DecodePicture, which probably passes such arrays on to DecodeBitmap in some cases, so a mixed array deserves a check there as well.

@@ -427,6 +427,15 @@
     }
 }
 
+// Drops the entries that are no bitmaps from an array that holds at least one bitmap, so that an
+// icon or pointer stored beside it cannot be picked in its place. An array without any bitmap is
+// left as it is: the list never becomes empty, and the caller can still tell what the array holds.
+void KeepBitmaps(const Bytes& b, std::vector<ArrayEntry>* entries) {
+    auto isBitmap = [&](const ArrayEntry& e) { return b.TypeIs(e.header, "BM"); };
+    if (std::none_of(entries->begin(), entries->end(), isBitmap)) return;
+    std::erase_if(*entries, [&](const ArrayEntry& e) { return !isBitmap(e); });
+}
+
 bool IsPointerType(const Bytes& b, size_t at) {
     return b.TypeIs(at, "IC") || b.TypeIs(at, "CI") || b.TypeIs(at, "PT") || b.TypeIs(at, "CP");
 }
@@ -489,9 +498,10 @@
     if (b.TypeIs(0, "BA")) {
         std::vector<ArrayEntry> entries;
         if (!ReadArray(b, &entries, error)) return false;
-        // ReadArray succeeds only with at least one entry, so the first one can be taken. An entry
-        // with a display size of 0 x 0 wins at once; otherwise the widest display does. Of 640,
-        // 1024 and 800 the second is picked.
+        KeepBitmaps(b, &entries);
+        // ReadArray succeeds only with at least one entry and KeepBitmaps never drops them all, so
+        // the first one can be taken. An entry with a display size of 0 x 0 wins at once; otherwise
+        // the widest display does. Of 640, 1024 and 800 the second is picked.
         const ArrayEntry* pick = &entries[0];
         for (const ArrayEntry& e : entries)
             if (e.cxDisplay == 0 && e.cyDisplay == 0) {
